When a card loses one place but returns the right tag at places above it, the capacity proof still says that the card keeps only the bytes below the loss and that writes past them are dropped. That is untrue, and it makes a worn or damaged card look like a counterfeit with a false size. When no folding was found and places past the first loss were kept, the failure detail should say so: how many places were lost, where the first few stretches lie, and how high a kept place was seen. The result, kept bytes, card offset, detail prefix and the wording for cut-short cards must stay.

The problem starts in `ReadProbes`. It reads places in ascending order and keeps two bounds, `Kept` and `Dropped`. As soon as `Dropped` is set, the line `if (Dropped && at >= *Dropped) continue;` skips every higher place unless that place came back with another place's tag. A higher place that returns its own tag leaves no trace, although it is the one observation that contradicts the idea of a card that simply ends early.

`FoundDrop` then has only one story to tell. It narrows the gap between `Kept` and `Dropped`, sets `KeptBytes` to `*Dropped`, and builds a detail through `KeepsLess` which says that writes past the kept bytes "are dropped". For a counterfeit that discards everything above its real size, that is exactly right. For a card with one bad area in the middle, the proof has already read evidence to the contrary and thrown it away.

Take three places read in one round: byte 0 returns its own tag, byte 1073741824 returns no tag of this run, and byte 2147483648 returns its own tag. Under the present lines `Kept` becomes 0, `Dropped` becomes 1073741824, and the third place is skipped. If the narrowing rounds find everything between them kept, the detail says that the card keeps 1073741824 bytes and that writes past them are dropped, even though byte 2147483648 kept its tag.

With the new lines the same three places all go into one record. The first lost place is still 1073741824, so `KeptBytes` and the card offset are the same as before. The highest kept place is 2147483648, which lies above the loss, so the detail says that one place was lost, names byte 1073741824, and says that others past the first were kept up to byte 2147483648. The total in that sentence also counts whatever places the narrowing rounds read.

I could add a third member beside `Kept` and `Dropped` for the highest own tag. That would fix the yes-or-no question, but the detail also needs a count and the positions of the losses, and each of these would become one more variable updated inside the reading loop. Storing what each place returned in a map ordered by card byte is simpler: `TFindings` derives the first loss, the kept place below it, the folds and the stretches from the same data, so they cannot disagree.

The cost is small. The record holds one entry per sector read back, and these reads are single probes rather than whole ranges. The queries walk the map from the start or the end, and they run a few times per round, not once per transfer. Next to the flush that each narrowing round writes, this is nothing.

The fold verdict must not change, and it still comes first in `Run`. This order matters, because on a folding card a high probe can legitimately return its own tag while lower ones were overwritten. Own tags above a loss say nothing about damage there. `FoundFold` still picks the first fold whose tag comes from a lower place and otherwise falls back on the first fold. Map order is ascending, which is the order the present comment on `ReadProbes` states for the reads, so the same fold is shown.

Narrowing also stays for both kinds of loss. It would be tempting to skip it once a kept place above the loss is known, but `KeptBytes` would then be the first spread probe that failed rather than the lowest place found lost. Keeping the rounds means that a caller gets the same number and the same offset as today. The probes come from the same two bounds, which are now read from the record before each round.

The choice between the two details is made after narrowing, not before. A narrowing round reads several probes below the previous first loss, and some of them may be lost while higher ones in the same round are kept. Such a card shows its pattern only at that finer scale, so asking `KeepsPastLoss` at the end uses everything that was read.

A place counts as lost when it did not return its own tag, whether it held nothing of this run or the tag of another place. That matches the present branch, where anything other than `TFound::Own` sets `Dropped`. I put the test into `TReadBack::Lost` so that the counting, the stretches and the bounds share one definition.

The wording has to stay with what was observed. A counterfeit with a write cache larger than the configured size could probably still answer some high probes from that cache, and it would then also show kept places above a loss. So the detail does not call the card damaged or genuine. It reports lost and kept places, and the result remains `TestCompareFailed`. It also begins with `KeepsFewerBytesDetail`, because `card/CardProof.h` promises that prefix for every outcome that says a card keeps fewer bytes than it reports.

A badly worn card could have dozens of separate losses, and one detail line should not list them all. Adjacent lost places with no kept one between them form a stretch, shown as one byte or as a first and last byte. Four stretches are named and the remainder is counted, so five isolated losses end in "and 1 more". The bytes in a stretch are only the places that were probed, and the text therefore speaks of places read back rather than of the exact extent of the damage.

A cut-short card needs no special case. If everything from the first loss upwards is lost, the highest kept place lies below it, `KeepsPastLoss` is false, and the existing `KeepsLess` text is built with the same byte. A card on which every place is lost has no kept place at all; this also answers false, and `KeptBelowLoss` is then empty, as `Kept` is today.

Tests should pin both sides of the distinction. A volume that loses a single probed sector should fail with `TestCompareFailed`, with that sector's byte as offset and as `KeptBytes`, and with a detail that keeps the prefix, names the byte and does not contain "are dropped". A volume that discards everything above a limit should give today's text unchanged. A volume with five separated losses should name four and count one, and a folding volume should still get the fold detail even where high probes return their own tags.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
 struct TReadBack {
   TFound Found = TFound::Nothing;
   std::uint64_t From = 0;
+  bool Lost() const { return Found != TFound::Own; }
 };
 
 // A place that read back another place's tag: the card keeps both in one.
@@ -31,9 +33,109 @@
   std::uint64_t Distance() const { return ReadAt > TagOf ? ReadAt - TagOf : TagOf - ReadAt; }
 };
 
+// Lost places with no kept one read between them: the first and the last.
+struct TStretch {
+  std::uint64_t First = 0;
+  std::uint64_t Last = 0;
+};
+
 std::string KeepsLess(std::uint64_t kept, std::uint64_t reported, const std::string& past) {
   return std::string(KeepsFewerBytesDetail) + ": it keeps " + std::to_string(kept) + " of its " +
          std::to_string(reported) + " bytes; writes past them " + past;
+}
+
+// What each place read back, in card order, and what the places say together.
+class TFindings {
+ public:
+  void Add(std::uint64_t at, const TReadBack& back) { Places.insert_or_assign(at, back); }
+
+  std::size_t Count() const { return Places.size(); }
+
+  std::size_t LostCount() const {
+    return static_cast<std::size_t>(std::count_if(
+        Places.begin(), Places.end(), [](const auto& place) { return place.second.Lost(); }));
+  }
+
+  // The lowest place not kept: it bounds what the card keeps.
+  std::optional<std::uint64_t> FirstLost() const {
+    for (const auto& [at, back] : Places)
+      if (back.Lost()) return at;
+    return std::nullopt;
+  }
+
+  // The highest place found kept below the first lost one.
+  std::optional<std::uint64_t> KeptBelowLoss() const {
+    std::optional<std::uint64_t> kept;
+    for (const auto& [at, back] : Places) {
+      if (back.Lost()) break;
+      kept = at;
+    }
+    return kept;
+  }
+
+  std::optional<std::uint64_t> HighestKept() const {
+    for (auto place = Places.rbegin(); place != Places.rend(); ++place)
+      if (!place->second.Lost()) return place->first;
+    return std::nullopt;
+  }
+
+  // A card cut short keeps nothing from its first lost place on. One that does keep places up
+  // there loses them here and there. On a folding card this tells nothing: the probes written
+  // last keep their tags however high they are.
+  bool KeepsPastLoss() const {
+    const std::optional<std::uint64_t> lost = FirstLost();
+    const std::optional<std::uint64_t> kept = HighestKept();
+    return lost && kept && *kept > *lost;
+  }
+
+  std::vector<TFold> Folds() const {
+    std::vector<TFold> folds;
+    for (const auto& [at, back] : Places)
+      if (back.Found == TFound::Other) folds.push_back({at, back.From});
+    return folds;
+  }
+
+  std::vector<TStretch> LostStretches() const {
+    std::vector<TStretch> stretches;
+    bool inside = false;
+    for (const auto& [at, back] : Places) {
+      if (back.Lost() && !inside) stretches.push_back({at, at});
+      if (back.Lost()) stretches.back().Last = at;
+      inside = back.Lost();
+    }
+    return stretches;
+  }
+
+ private:
+  std::map<std::uint64_t, TReadBack> Places;
+};
+
+// The stretches a detail names one by one; those after them are only counted.
+constexpr std::size_t NamedStretches = 4;
+
+std::string NameStretches(const std::vector<TStretch>& stretches) {
+  const std::size_t named = std::min(stretches.size(), NamedStretches);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    const TStretch& stretch = stretches[i];
+    if (i > 0) names += ", ";
+    if (stretch.First == stretch.Last)
+      names += "byte " + std::to_string(stretch.First);
+    else
+      names += "bytes " + std::to_string(stretch.First) + " to " + std::to_string(stretch.Last);
+  }
+  if (stretches.size() > named)
+    names += " and " + std::to_string(stretches.size() - named) + " more";
+  return names;
+}
+
+// The detail for a card that keeps places past its first lost one (KeepsPastLoss).
+std::string LosesPlaces(const TFindings& findings) {
+  return std::string(KeepsFewerBytesDetail) + ": it lost " +
+         std::to_string(findings.LostCount()) + " of the " + std::to_string(findings.Count()) +
+         " places read back (" + NameStretches(findings.LostStretches()) +
+         "), but kept others past the first, up to byte " +
+         std::to_string(*findings.HighestKept());
 }
 
 // Single runs the window covered again leave one run in the list.
@@ -68,10 +170,10 @@
       return Proof;
     }
     if (SpreadRound()) {
-      if (!Folds.empty())
+      if (!Findings.Folds().empty())
         FoundFold();
-      else if (Dropped)
-        FoundDrop();
+      else if (Findings.FirstLost())
+        FoundLoss();
       else
         Seal();
     }
@@ -94,17 +196,13 @@
     return ReadProbes(reads);
   }
 
-  // In ascending order: the first place that is not its own bounds what the card keeps.
+  // Records every place, also those past the first lost one: they tell a card cut short from one
+  // that loses places here and there.
   bool ReadProbes(const std::vector<std::uint64_t>& places) {
     for (const std::uint64_t at : places) {
       const std::optional<TReadBack> back = ReadBack(at);
       if (!back) return false;
-      if (back->Found == TFound::Other) Folds.push_back({at, back->From});
-      if (Dropped && at >= *Dropped) continue;
-      if (back->Found == TFound::Own)
-        Kept = at;
-      else
-        Dropped = at;
+      Findings.Add(at, *back);
     }
     return true;
   }
@@ -113,8 +211,9 @@
     Proof.KeptBytes = std::min(FoldModulus(), Plan.CardEnd);
     // The lowest place that read back a place below it shows where writes past the kept bytes
     // land; on a card that keeps less than the window, every tag read may be from above.
-    const TFold* shown = &Folds.front();
-    for (const TFold& fold : Folds)
+    const std::vector<TFold> folds = Findings.Folds();
+    const TFold* shown = &folds.front();
+    for (const TFold& fold : folds)
       if (fold.TagOf < fold.ReadAt) {
         shown = &fold;
         break;
@@ -132,24 +231,32 @@
   // lands in the window, a distance of exactly that size from where it was written.
   std::uint64_t FoldModulus() const {
     std::uint64_t modulus = 0;
-    for (const TFold& fold : Folds) modulus = std::gcd(modulus, fold.Distance());
+    for (const TFold& fold : Findings.Folds()) modulus = std::gcd(modulus, fold.Distance());
     return modulus;
   }
 
-  void FoundDrop() {
-    for (auto probes = NarrowingProbes(Kept, *Dropped); !probes.empty();
-         probes = NarrowingProbes(Kept, *Dropped)) {
+  // Narrows down the first lost place, then tells the kind of loss: the narrowing rounds may
+  // themselves find places kept past a lost one.
+  void FoundLoss() {
+    for (auto probes = PlacesToNarrow(); !probes.empty(); probes = PlacesToNarrow()) {
       const std::optional<TByteRange> flush = Plan.NarrowingFlush(probes.front(), probes.back());
       if (!flush) break;
       if (!NarrowingRound(probes, *flush)) return;
     }
-    Proof.KeptBytes = *Dropped;
-    Proof.Outcome = {TJobResult::TestCompareFailed,
-                     {},
-                     *Dropped,
-                     KeepsLess(Proof.KeptBytes, Plan.CardEnd,
-                               "are dropped: byte " + std::to_string(*Dropped) +
-                                   " did not keep what was written there")};
+    const std::uint64_t lost = *Findings.FirstLost();
+    Proof.KeptBytes = lost;
+    const std::string detail =
+        Findings.KeepsPastLoss()
+            ? LosesPlaces(Findings)
+            : KeepsLess(Proof.KeptBytes, Plan.CardEnd,
+                        "are dropped: byte " + std::to_string(lost) +
+                            " did not keep what was written there");
+    Proof.Outcome = {TJobResult::TestCompareFailed, {}, lost, detail};
+  }
+
+  // The places between the first lost one and the last kept below it.
+  std::vector<std::uint64_t> PlacesToNarrow() const {
+    return NarrowingProbes(Findings.KeptBelowLoss(), *Findings.FirstLost());
   }
 
   bool NarrowingRound(const std::vector<std::uint64_t>& probes, TByteRange flush) {
@@ -250,9 +357,7 @@
   const std::uint64_t Token = NewProbeToken();
   TAlignedBuffer Buffer{MiB};
   TCapacityProof Proof;
-  std::vector<TFold> Folds;
-  std::optional<std::uint64_t> Kept;     // the highest place found kept, below Dropped
-  std::optional<std::uint64_t> Dropped;  // the lowest place found not kept
+  TFindings Findings;
   std::uint64_t Planned;
   int Percent = -1;
 };
